For keyed quote providers, the facts about one provider are spread over this file. Which market it serves and which API key it needs sit in the fetcher builder. Whether its rate limits start a cooldown is decided separately, by key comparisons in the reply verdict. Adding a keyed provider, or giving one to another market, means finding both places, and missing the second silently loses the cooldown. State these facts once per keyed provider and market, and have both fetcher building and verdicts follow them. Fetcher sets, verdicts and messages must stay exactly as they are today.

Two functions here need to know the same things about a keyed provider. `quoteFetchersFor` knows that `twelvedata` serves US equities and Forex and that its key is stored under `twelvedata_api_key`. `quoteAttemptVerdict` knows that a rate limit from `twelvedata` in those same two markets should start the per-key cooldown. Neither function refers to the other, so the pairing of market and provider is written out twice.

The second copy is also the harder one to read. `isGatedKey` accepts `twelvedata` and `fmp`, but its comment has to add that `twelvedata` under Forex counts as well, because that case is handled elsewhere. The `gated` expression then combines the US flag with `isGatedKey` and adds a separate Forex comparison. The `alpha` flag is a third comparison, tied to the US market. To learn what one provider does, I have to evaluate all of these together.

The risk lies in the next addition. If someone gives `fmp` to Forex by copying the `twelvedata` block in the fetcher switch, the fetcher is built and used, yet `gated` stays false for that pair. A rate-limited reply would then leave `startProviderCooldown` false, and nothing would fail to compile or look wrong. The caller would probably go on asking a provider that has just refused it.

So I want one row per keyed provider and market, holding the provider key, the name of its API key, what its replies do to the caller's limits, and how to build its fetcher. I call the table `kKeyedRoutes`. The fetcher builder walks it for the market in hand, and the verdict looks its effect up in it. A new row cannot be written sensibly without deciding the effect, because `ReplyEffect` is a column of its own.

`ReplyEffect` has three values because the present code distinguishes three cases. `None` covers `finnhub` and `brapi_keyed`, which start no cooldown today. `ProviderCooldown` covers `twelvedata` in both markets and `fmp` in the US market. `AlphaVantageLimits` covers `alpha_vantage`, which has a cooldown and a cached reply of its own. An enum fits better than two booleans, since no provider has both kinds of cooldown and a row should not be able to claim both.

I considered taking the rows from the provider catalogue, since `ProviderInfo` already carries `apiKeyName` and a list of markets. It holds neither a way to build a fetcher nor a cooldown rule, though, and `buildProviderCatalog` builds its list afresh on each call. I would still need a second table beside it, joined by provider key. Extending the catalogue would also change a header that serves other purposes, so a private table in the anonymous namespace is the smaller step.

I also considered putting the public providers into the same table, and I decide against it. They need no key, none of them has a cooldown today, and their constructors differ: `yahoo_us` ignores the caller's interval and range, `brapi_public` passes an empty token, and `binance_public` takes nothing. Each would need its own small factory just to fill a row with two empty columns. The switch states them clearly once the keyed branches are gone, so it stays for the public providers alone.

Building a fetcher needs a little care because the constructors are not uniform. Four of the keyed classes take only the key, whereas `BrAPIFetcher` takes the token, the interval and the range. A factory signature with all three arguments covers both shapes. `makeFromKey` is a template that ignores the last two, and `makeBrapi` passes all of them on. Plain function pointers keep the rows usable in a `constexpr` array, so there is no static object to construct at start-up.

Take US equities with `finnhub_api_key` set to " abc " and `twelvedata_api_key` set to two blanks. The present lines read both through `keyOf`, which trims them to "abc" and an empty string, so they insert `finnhub` and leave `twelvedata` out, and `yahoo_us` joins afterwards. Under the new lines, the walk meets the same two rows, trims through the same `keyOf` and gives the same result. The `fmp` and `alpha_vantage` rows find no key and are skipped as well.

The verdict can be checked the same way. For a rate-limited failure from `fmp` in the US market, `gated` is true now because `isGatedKey` accepts the key, and it is true afterwards because the row says `ProviderCooldown`; either way `startProviderCooldown` is set. For `finnhub` in the same situation, both flags are false before and after. For `twelvedata` paired with the B3 market, the present expression is false, and the lookup finds no row and returns `None`.

Insertion order stays the same, because the keyed fetchers already go in ahead of the public ones in every market and the table lists them in that order. Order would have no effect on the result in any case: `QuoteFetcherSet` is a `QMap`, which orders its entries by key. No insertion can overwrite another either, since no provider key appears twice for one market in the table and the public keys in the switch all differ from the keyed ones. For B3, the set still holds two fetchers without a token and three with one.

In the verdict I keep the local names `alpha` and `gated` and only change where they come from. The lines that set the two cooldown fields stay as they are, and any later use of the flags keeps its meaning. The `us` flag goes away, because its only job was to feed those two comparisons. The `forex` flag stays, since the payload text just below depends on it. The comment above the cooldown lines lists providers by name, which would be a third copy of the facts, so it should point to the route instead.

Some smaller pieces follow from this. The case braces in the switch existed for the local key strings, so they can go together with those strings. The B3 comment explains why `brapi_public` is present beside a keyed fetcher, and it still has to say so once the keyed insertion is elsewhere. The opening comment of the file should mention the table, because that is where a maintainer will want to begin when a provider is added.

Nothing a caller sees should change: the signatures stay, and every market and key combination should give the fetchers and verdict it gives now. Tests should pin the fetcher keys for each market with no keys, with blank keys and with all keys set. For verdicts, the useful cases are a rate-limited failure for each row of the table, plus pairs without a row, such as `fmp` under Forex, which must start no cooldown. The existing routing tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * can use with the keys at hand. It also rewrites symbols for providers that spell them
  * differently and turns one reply check into a verdict for the quote cascade. The verdict tells
  * the caller which cooldown or cache to update and which result to pass on. Nothing is kept here;
- * cooldowns and caches stay with the caller.
+ * cooldowns and caches stay with the caller. The keyed providers are listed once, in kKeyedRoutes:
+ * the market each serves, the key it needs and what its replies do to those cooldowns and caches.
  */
 #include "providers/quote_routing.h"
 
@@ -15,16 +16,66 @@
 
 namespace {
 
-// Only these keys, plus twelvedata under Forex, have their per-key cooldown started or cleared by
-// a verdict.
-bool isGatedKey(const QString &key)
-{
-    return key == QLatin1String("twelvedata") || key == QLatin1String("fmp");
-}
+// What a provider's replies do to the cooldowns and the cache that the caller keeps.
+enum class ReplyEffect
+{
+    None,
+    ProviderCooldown,   // a rate limit starts the per-key cooldown, an applied quote clears it
+    AlphaVantageLimits, // a rate limit starts alpha_vantage's own cooldown, an applied quote is cached
+};
+
+using FetcherPtr = std::shared_ptr<const DataFetcher>;
+using FetcherFactory = FetcherPtr (*)(const QString &apiKey, const QString &interval, const QString &range);
+
+// For providers that are built from their key alone.
+template <typename Fetcher>
+FetcherPtr makeFromKey(const QString &apiKey, const QString &, const QString &)
+{
+    return std::make_shared<Fetcher>(apiKey);
+}
+
+FetcherPtr makeBrapi(const QString &token, const QString &interval, const QString &range)
+{
+    return std::make_shared<BrAPIFetcher>(token, interval, range);
+}
+
+// One keyed provider in one market. A provider that serves two markets has two rows.
+struct KeyedRoute
+{
+    int market;
+    const char *providerKey;
+    const char *apiKeyName; // its name in the key map
+    ReplyEffect effect;
+    FetcherFactory makeFetcher;
+};
+
+constexpr KeyedRoute kKeyedRoutes[] = {
+    {ProviderMarket::UsEquities, "finnhub", "finnhub_api_key", ReplyEffect::None,
+     makeFromKey<FinnhubFetcher>},
+    {ProviderMarket::UsEquities, "twelvedata", "twelvedata_api_key", ReplyEffect::ProviderCooldown,
+     makeFromKey<TwelveDataFetcher>},
+    {ProviderMarket::UsEquities, "fmp", "financial_modeling_prep_api_key", ReplyEffect::ProviderCooldown,
+     makeFromKey<FinancialModelingPrepFetcher>},
+    {ProviderMarket::UsEquities, "alpha_vantage", "alpha_vantage_api_key", ReplyEffect::AlphaVantageLimits,
+     makeFromKey<AlphaVantageFetcher>},
+    {ProviderMarket::B3Equities, "brapi_keyed", "brapi_token", ReplyEffect::None, makeBrapi},
+    {ProviderMarket::Forex, "twelvedata", "twelvedata_api_key", ReplyEffect::ProviderCooldown,
+     makeFromKey<TwelveDataFetcher>},
+};
 
 QString keyOf(const QMap<QString, QString> &apiKeys, const char *name)
 {
     return apiKeys.value(QLatin1String(name)).trimmed();
+}
+
+// Public providers, and keyed ones outside their markets, have no row and so no effect.
+ReplyEffect replyEffectOf(int market, const QString &providerKey)
+{
+    for (const KeyedRoute &route : kKeyedRoutes) {
+        if (route.market == market && providerKey == QLatin1String(route.providerKey))
+            return route.effect;
+    }
+    return ReplyEffect::None;
 }
 
 } // namespace
@@ -70,45 +121,32 @@
                                  const QString &range)
 {
     QuoteFetcherSet fetchers;
+    for (const KeyedRoute &route : kKeyedRoutes) {
+        if (route.market != market)
+            continue;
+        // A key that is missing or only blanks leaves its provider out.
+        const QString apiKey = keyOf(apiKeys, route.apiKeyName);
+        if (!apiKey.isEmpty())
+            fetchers.insert(QLatin1String(route.providerKey), route.makeFetcher(apiKey, interval, range));
+    }
+    // The public providers need no key and always join.
     switch (market) {
-    case ProviderMarket::UsEquities: {
-        const QString finnhub = keyOf(apiKeys, "finnhub_api_key");
-        const QString twelve = keyOf(apiKeys, "twelvedata_api_key");
-        const QString fmp = keyOf(apiKeys, "financial_modeling_prep_api_key");
-        const QString alpha = keyOf(apiKeys, "alpha_vantage_api_key");
-        if (!finnhub.isEmpty())
-            fetchers.insert(QStringLiteral("finnhub"), std::make_shared<FinnhubFetcher>(finnhub));
-        if (!twelve.isEmpty())
-            fetchers.insert(QStringLiteral("twelvedata"), std::make_shared<TwelveDataFetcher>(twelve));
-        if (!fmp.isEmpty())
-            fetchers.insert(QStringLiteral("fmp"), std::make_shared<FinancialModelingPrepFetcher>(fmp));
-        if (!alpha.isEmpty())
-            fetchers.insert(QStringLiteral("alpha_vantage"), std::make_shared<AlphaVantageFetcher>(alpha));
+    case ProviderMarket::UsEquities:
         // yahoo_us always joins with a fixed one-day interval and range, whatever the caller
         // asked, so the US set is never empty.
         fetchers.insert(QStringLiteral("yahoo_us"),
                         std::make_shared<YahooFetcher>(QStringLiteral("1d"), QStringLiteral("1d")));
         break;
-    }
-    case ProviderMarket::B3Equities: {
-        const QString token = keyOf(apiKeys, "brapi_token");
-        // brapi_public is added as well, with an empty token, so B3 has two fetchers without a
-        // token and three with one.
-        if (!token.isEmpty())
-            fetchers.insert(QStringLiteral("brapi_keyed"),
-                            std::make_shared<BrAPIFetcher>(token, interval, range));
+    case ProviderMarket::B3Equities:
+        // brapi_public joins with an empty token even beside brapi_keyed, so B3 has two fetchers
+        // without a token and three with one.
         fetchers.insert(QStringLiteral("brapi_public"),
                         std::make_shared<BrAPIFetcher>(QString(), interval, range));
         fetchers.insert(QStringLiteral("yahoo_b3"), std::make_shared<YahooFetcher>(interval, range));
         break;
-    }
-    case ProviderMarket::Forex: {
-        const QString twelve = keyOf(apiKeys, "twelvedata_api_key");
-        if (!twelve.isEmpty())
-            fetchers.insert(QStringLiteral("twelvedata"), std::make_shared<TwelveDataFetcher>(twelve));
+    case ProviderMarket::Forex:
         fetchers.insert(QStringLiteral("yahoo_fx"), std::make_shared<YahooFetcher>(interval, range));
         break;
-    }
     case ProviderMarket::Crypto:
         fetchers.insert(QStringLiteral("binance_public"), std::make_shared<BinanceFetcher>());
         break;
@@ -123,11 +161,10 @@
                                         const ProviderReplyCheck &check, bool quoteParsed)
 {
     QuoteAttemptVerdict verdict;
-    const bool us = market == ProviderMarket::UsEquities;
+    const ReplyEffect effect = replyEffectOf(market, providerKey);
     const bool forex = market == ProviderMarket::Forex;
-    const bool alpha = us && providerKey == QLatin1String("alpha_vantage");
-    const bool gated =
-        (us && isGatedKey(providerKey)) || (forex && providerKey == QLatin1String("twelvedata"));
+    const bool alpha = effect == ReplyEffect::AlphaVantageLimits;
+    const bool gated = effect == ReplyEffect::ProviderCooldown;
 
     QString invalidPayload = QStringLiteral("invalid quote payload");
     if (forex)
@@ -136,9 +173,8 @@
         invalidPayload = QStringLiteral("invalid crypto payload");
 
     if (!check.ok) {
-        // Cooldowns are requested only on a rate-limited failure. alpha_vantage under US gets its
-        // own cooldown; twelvedata and fmp under US, and twelvedata under Forex, get the per-key
-        // one.
+        // Cooldowns are requested only on a rate-limited failure. The provider's route in this
+        // market says which one, if any.
         verdict.startAlphaVantageCooldown = alpha && check.rateLimited;
         verdict.startProviderCooldown = gated && check.rateLimited;
         QString message = check.message;
